In the element definition tests, failing definitions are only ever constructed directly, although an application makes its elements through its class registry. An error that is changed or swallowed on that route, or an element left attached there, goes unnoticed. Failing definitions that have an application should also be checked through its registry, expecting the same code and message and an unchanged count of handlers. The tests should also show that successful definitions do move that count, that one application's registrations are unknown to another, and that a failure deep in a tree leaves the application usable.

The comment at the top of the file states the split plainly: successful definitions go through an application's class registry, while failing ones call the element's constructor directly so that the exception can be turned into text. That split is convenient for the tests, but it leaves the failing half on a route that an application does not take for its own definitions.

The cause sits in `ErrorOf`. It parses the text, puts a `ZElement` on the stack from the first child and the given looper, and catches the `ZException` around that one statement. The catch and the formatting into code, space and message are tied to the stack construction, so no other way of making an element can use them. `Build` does use the registry, but it returns an element and turns no exception into text.

The two routes are not the same in what they can get wrong. `ZClassRegistry::Create` promises that the class's own exceptions pass unchanged, and the standard creator allocates the object with `new` and wraps it in a `boost::shared_ptr`. If something on that path caught an exception, reworded it or kept a half-made element attached, every direct check would still pass. That is the gap I want to close.

I see two ways to open `ErrorOf` to the registry. One is a flag argument that selects the route, but then a null looper combined with the registry route would be a call that means nothing. The other is to separate the parsing, catching and formatting from the act of making. I prefer the second: a small template, `ErrorFrom`, takes a callable that receives the parsed element, and two thin functions supply it.

`ErrorOf` keeps its name, its parameters and its result, so its present calls get what they get today. Beside it, `RegistryErrorOf` takes the text and a `ZApp&`. A reference suits it because a registry always belongs to an application, and it lets a test choose which application does the making. A template also avoids `std::function` and a further include for a helper this small.

In the table test, each row already compares the direct error and then the handler count. For a row with an application I repeat both comparisons through the registry, against the same expected text. A row without an application has no registry, so the loop moves on after the direct checks. Both existing comparisons stay where they are, and the count is compared after each route separately, so a leftover can be traced to the route that caused it.

The empty buffer check needs slightly different handling. Today it compares only the first three characters of the direct error with "-1 ", because the wording is deliberately not pinned. I keep that comparison. The registry's text can still be checked in full without writing the wording down: it must equal the text that the direct route has just produced.

For the definition with `length="0"`, the present lines reduce the direct error to "-1 " and stop there. With the new lines that prefix is compared as before, the whole registry text is compared with the whole direct text, and the handler count is compared once more. At present no count comparison follows this last definition, because the only one stands inside the loop.

The count deserves a check of its own. Comparing it before and after a failure proves something only if a living element changes it; if elements never counted as handlers, those comparisons would pass whatever was left behind. So I build a group with two children and expect exactly three more handlers than before, then release the group and expect the old number. This also shows that children leave together with the group that owns them.

The choice of application matters on the registry route, since each application has its own registry and two applications in one process know only their own registrations. I register "NotAnElementClass" with `app` alone and give the same definition to `app` and to a second `TestApp`. The first finds the class and reports that it is unable to make an instance. The second reports "-1 Unregistered Class NotAnElementClass found in xml\n".

Those two texts from one input show that the lookup of a child's class uses the registry of the application that makes the group. If the framework ever consulted a shared table, both applications would give the first message. I also compare the second application's handler count, because its outer group is already under construction when the child's class turns out to be unknown.

The last case is depth. An outer group holds a complete element "ok" and an inner group, whose float element "x" has a units name that varies. With "Hz" the failure starts two levels down, and both routes should give "-1 Unrecognized Units Type." with the count back at its starting value. On the registry route, the exception then has to pass through nested `Create` calls before it reaches the test.

The same text with "Milliseconds" in that one place should then build in the same application. I look up "x" through `FindElement`, expect `kUnitMilliseconds`, and expect four more handlers: the outer group, "ok", the inner group and "x". Sharing the text around the units name matters, because it shows that the name alone caused the failure and that the failed attempts did not spoil the registry or the application.

All of this stays inside the test file and rests on behaviour that the framework's headers already promise, so no framework code has to change. The opening comment does have to change, because its statement that failing definitions call the constructor directly is no longer the whole truth. The remark about the empty buffer also needs a small correction, since the wording is now compared between the two routes, though still not with a fixed text.

@@ -2,9 +2,9 @@
  * Element definitions written as XML text are parsed into a document, whose first element becomes
  * a live element, and the tests then check its values or the error it raised. Successful
  * definitions go through an application's class registry, as an application would make them, while
- * failing ones call the element's constructor directly so that the exception can be turned into
- * text. The application is both the maker and the looper of what it builds, so its count of
- * handlers also shows whether a failed construction left something behind.
+ * failing ones are made by the element's constructor or by a registry, and the exception of either
+ * route is turned into text. The application is both the maker and the looper of what it builds, so
+ * its count of handlers also shows whether a failed construction left something behind.
  */
 #include <boost/shared_ptr.hpp>
 #include <string>
@@ -61,17 +61,30 @@
     return boost::dynamic_pointer_cast<ZElement>(maker->GetClassRegistry()->Create("ZElementClass", document.GetChild(0)));
   }
 
-  // Constructs the element on the stack, without the registry, and returns code and message joined
-  // by a space, as in "-1 Unknown element type!". `looper` may be null, which stands for an
-  // element without an application.
-  std::string ErrorOf(const std::string& text, ZLooper* looper) {
+  // Hands the first element of `text` to `make` and returns code and message of the exception it
+  // raises, joined by a space, as in "-1 Unknown element type!".
+  template <typename Make>
+  std::string ErrorFrom(const std::string& text, Make make) {
     ZXMLDocument document(text.data(), int(text.size()));
     try {
-      ZElement element(document.GetChild(0), looper);
+      make(document.GetChild(0));
     } catch (const ZException& e) {
       return std::to_string(e.GetCode()) + " " + e.GetMessage().ToStdString();
     }
     return "no exception";
+  }
+
+  // The error of constructing the element on the stack, without the registry. `looper` may be
+  // null, which stands for an element without an application.
+  std::string ErrorOf(const std::string& text, ZLooper* looper) {
+    return ErrorFrom(text, [looper](boost::shared_ptr<ZXMLElement> xml) { ZElement element(xml, looper); });
+  }
+
+  // The error of having the class registry of `maker` make the element, as an application does.
+  std::string RegistryErrorOf(const std::string& text, ZApp& maker) {
+    return ErrorFrom(text, [&maker](boost::shared_ptr<ZXMLElement> xml) {
+      maker.GetClassRegistry()->Create("ZElementClass", xml);
+    });
   }
 
   TestApp app;
@@ -83,6 +96,19 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetType(), ZPOS);
   EXPECT_EQ(e->GetLooper(), &app);
+}
+
+// The failure tests below compare the count of handlers, which proves something only because a
+// living element changes it.
+TEST_F(ZElementDefinitionTest, EachElementOfADefinitionIsOneHandlerForAsLongAsItLives) {
+  const int handlers = app.CountHandlers();
+  ElementPtr group = Build(
+      "<element name=\"g\">\n<subelements>\n<element name=\"a\" class=\"ZElementClass\">\n</element>\n"
+      "<element name=\"b\" class=\"ZElementClass\" type=\"ZFLOAT\">\n</element>\n</subelements>\n</element>\n");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(app.CountHandlers(), handlers + 3);
+  group.reset();
+  EXPECT_EQ(app.CountHandlers(), handlers);
 }
 
 TEST_F(ZElementDefinitionTest, AFloatDefinitionStoresItsValuesUnlimitedAndItsFlagsDefaultToFalse) {
@@ -235,6 +261,21 @@
   EXPECT_EQ(e->GetLabel(ZElement::kMediumLabel).ToStdString(), "");  // no text, no translation
 }
 
+TEST_F(ZElementDefinitionTest, AClassRegisteredWithOneApplicationIsUnknownToAnother) {
+  TestApp other;
+  app.GetClassRegistry()->Register("NotAnElementClass", new ZStandardCreator<NotAnElement>(&app));
+  const std::string text =
+      "<element name=\"g\">\n<subelements>\n<element name=\"x\" class=\"NotAnElementClass\">\n</element>\n"
+      "</subelements>\n</element>\n";
+  const int handlers = other.CountHandlers();
+  // The same text fails later in `app`, which finds the class, than in `other`, which does not.
+  EXPECT_EQ(RegistryErrorOf(text, app),
+            "-1 ERROR (ZElement::AddChildElements) 'NotAnElementClass' class (name='x') found in XML, unable to make "
+            "instance!\n");
+  EXPECT_EQ(RegistryErrorOf(text, other), "-1 Unregistered Class NotAnElementClass found in xml\n");
+  EXPECT_EQ(other.CountHandlers(), handlers);
+}
+
 TEST_F(ZElementDefinitionTest, ADefinitionThatCannotBeReadRaisesAndLeavesNothingAttached) {
   // Registered so that the name is found and an object is made; the failure then comes from its
   // not being an element, unlike NoSuchClass, which fails at the lookup.
@@ -270,12 +311,42 @@
     // reported first.
     EXPECT_EQ(ErrorOf(c.xml, c.withApp ? &app : nullptr), c.error);
     EXPECT_EQ(app.CountHandlers(), handlers);
-  }
-  // For an empty buffer only the code is compared, not the wording. The prefix still proves that
+    // Without an application there is no registry to go through.
+    if (!c.withApp) continue;
+    EXPECT_EQ(RegistryErrorOf(c.xml, app), c.error);
+    EXPECT_EQ(app.CountHandlers(), handlers);
+  }
+  // For an empty buffer only the code is fixed here, not the wording. The prefix still proves that
   // something was raised, since "no exception" would give "no ".
-  EXPECT_EQ(ErrorOf("<element name=\"b\" type=\"ZBUFFER\">\n<buffer length=\"0\">\n</buffer>\n</element>\n", &app)
-                .substr(0, 3),
-            "-1 ");
+  const std::string emptyBuffer =
+      "<element name=\"b\" type=\"ZBUFFER\">\n<buffer length=\"0\">\n</buffer>\n</element>\n";
+  const std::string direct = ErrorOf(emptyBuffer, &app);
+  EXPECT_EQ(direct.substr(0, 3), "-1 ");
+  // Whatever the wording is, the registry must pass it on unchanged.
+  EXPECT_EQ(RegistryErrorOf(emptyBuffer, app), direct);
+  EXPECT_EQ(app.CountHandlers(), handlers);
+}
+
+TEST_F(ZElementDefinitionTest, AFailureDeepInATreeLeavesTheApplicationReadyForTheNextDefinition) {
+  // Only the units name between `head` and `tail` differs between the definitions.
+  const std::string head =
+      "<element name=\"outer\">\n<subelements>\n<element name=\"ok\" class=\"ZElementClass\">\n</element>\n"
+      "<element name=\"inner\" class=\"ZElementClass\">\n<subelements>\n"
+      "<element name=\"x\" class=\"ZElementClass\" type=\"ZFLOAT\" units=\"";
+  const std::string tail = "\">\n</element>\n</subelements>\n</element>\n</subelements>\n</element>\n";
+  const int handlers = app.CountHandlers();
+  EXPECT_EQ(ErrorOf(head + "Hz" + tail, &app), "-1 Unrecognized Units Type.");
+  EXPECT_EQ(app.CountHandlers(), handlers);
+  EXPECT_EQ(RegistryErrorOf(head + "Hz" + tail, app), "-1 Unrecognized Units Type.");
+  EXPECT_EQ(app.CountHandlers(), handlers);
+
+  ElementPtr outer = Build(head + "Milliseconds" + tail);
+  ASSERT_TRUE(outer);
+  ElementPtr x;
+  ASSERT_TRUE(outer->FindElement(ZString("x"), x));
+  EXPECT_EQ(x->GetUnits(), kUnitMilliseconds);
+  // The two groups, "ok" and "x".
+  EXPECT_EQ(app.CountHandlers(), handlers + 4);
 }
 
 }  // namespace
